The self-extractor's free-space check refuses runs that would fit. It compares the free space with the sum of every file in the archive, as if the output folder were empty. When someone extracts a new release over an earlier one on a nearly full disk, most of that space comes back as the old files are replaced, yet the run stops before it starts.

The check should take into account the files already in the output folder, and a refusal should state that lower figure as the space needed. An empty folder should get the same verdict and figures as today, and the run's first line should keep the archive's full total.

The check in `room_for` has one figure to work with: the `bytes` that `front_end_count` sums over every file entry. It passes when `available >= bytes` and otherwise prints both figures and stops the run. That sum is right for an empty output folder. It is too high when the folder already holds files of the same names, because a replaced file gives its space back.

Updating an earlier extraction in place is an ordinary use of a self-extractor. Suppose an archive holds three files of 400 MB each, the folder holds the same three at the same sizes, and 500 MB are free. Today `bytes` is 1200 MB, 500 is less than 1200, and the run is refused. Replacing the files one after another never needs more than about 400 MB extra. The user can skip the check altogether, but that also gives up the protection when space really is short.

What I need is the largest amount of additional space in use at any moment, not the sum. The extraction probably writes each new file beside the old one and then swaps it in, since `platform_file_replace` takes a source and a target in the same directory. So the old and the new copy exist together for a while. Subtracting the old sizes from the total would therefore be wrong: in the example it gives 0 MB, and the very first file would fail on a disk with 100 MB free.

So I walk the file entries in archive order and keep two numbers. `held` is the net growth left behind by the files before the current one, and `peak` is the highest value of `held + item.size` so far. After each file, `held` grows by the new size less the replaced size. I assume that the extraction follows the same order as the walk, which is probably so because it reads the same source.

When the old file is larger than the new one, the difference is really freed, but I do not credit it. `front_end_begin` is not told the overwrite policy, and a user who keeps existing files frees nothing. Letting `held` only grow keeps the result an upper bound in both cases: a kept file adds 0 in reality, and the calculation adds 0 or more. The price is that a run with much smaller replacements can still be refused, which errs on the careful side.

With the new calculation, the three files of 400 MB give a `peak` of 400 MB after the first file. `held` stays at 0 because each replaced size equals the new one, so `peak` remains 400 MB. 500 MB free is enough and the run goes on. Now take files of 300 MB and 200 MB, where the folder holds only the first, at 250 MB, and 240 MB are free. The old lines refuse with 500 MB needed. The new ones reach 300 MB at the first file, then 50 plus 200, which is 250 MB, at the second. They still refuse, but the message says 300 MB.

The peak can never exceed the plain sum, since every step adds at most the file's own size to `held`. That allows a cheap order of work: compare with `bytes` first, as today, and look at the folder only when that comparison fails. A run with ample space costs no file lookups at all, and a system that cannot report its free space still passes straight away. With no existing files, every replaced size is 0, so the peak equals `bytes`, and both the verdict and the printed figure are the same as now.

For the size of an existing file, `platform_find_first` looks tempting, but it treats `*` and `?` in the last component as wildcards, so a name could match a different file. I prefer `platform_file_kind` followed by a read open and `platform_file_size64`. The kind matters because a link, a folder or a read-only file is not something the extraction replaces, so it must give no credit. Only `FileKind::kRegular` counts. The open shares both reading and writing, so that it gets in the way of as few other users of the file as possible.

Every doubtful case falls back to 0, meaning the entry is counted in full. That covers a missing file, one that cannot be opened, a size query that returns `UINT64_MAX`, and a name that does not fit the buffer. The entry names are not zero-terminated, so they have to be copied first. I use a static buffer of `kMaxPathSize` beside `current_folder` rather than 4 KB of stack, which matches how the file already keeps its path. `UINT64_MAX` is worth a direct include of `<cstdint>`.

One case stays optimistic. If an existing file has a second hard link, replacing it frees nothing, and the check may let a run start that later hits a full disk. The platform layer offers no link count, and a write that runs out of space is a failure the extraction core already has a reason for. I accept that, because the check is an estimate made in advance and other programs can use up the disk in the meantime anyway.

Both walks must skip folder entries by the same rule, otherwise the peak and the sum could drift apart and the cheap first comparison would no longer be safe. I move that rule into a small helper, `next_file`, which `front_end_count` uses too. Its results do not change: it still counts each file entry, sums its size and ignores folders.

The first line and the progress line keep `bytes`. They describe how much the archive writes, which does not depend on what the folder holds, and the progress has to run up to the full total. `front_end_begin` only passes `source` on to `room_for`. The lookups use relative names, so the current folder has to be the output folder at that point. The check already relies on this by asking about ".", and the header says that the source is extracted into the current folder.

Tests should pin the peak with a controlled free-space figure. An empty folder must refuse at one byte below the sum and pass at the sum exactly. A folder with identical files must pass when the free space equals the largest file and refuse one byte below it, with that file's size in the message. A larger old file must earn no extra credit, and a link or a read-only file at a target must count as if nothing were there.

@@ -1,4 +1,5 @@
 // The self-extractor's front end (see front_end.h).
+#include <cstdint>
 #include <cstring>
 
 #include "app/console_report.h"
@@ -16,18 +17,30 @@
 /// The output folder's full path, for the run's first line.
 char current_folder[kMaxPathSize];
 
+/// An entry's name, zero-terminated for the file calls of the free-space check.
+char target_name[kMaxPathSize];
+
+/// Delivers the next file entry of `source` into `item`, passing over folders. False when the
+/// walk delivers nothing more.
+bool next_file(const ArchiveSource& source, ArchiveWalk& walk, ArchiveItem* item) {
+  while (archive_walk_next(source, walk, item)) {
+    if ((item->flags & kNamedEntryDirectory) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Counts what an extraction would write: every file entry, with its bytes summed. Folders add
 // nothing, so an archive holding only folders gives 0 files and 0 bytes. front_end_info in the
-// installer uses the same count.
+// installer uses the same count. What the output folder holds already plays no part here; the
+// free-space check looks at that itself (space_at_peak).
 void front_end_count(const ArchiveSource& source, uint32_t* files, uint64_t* bytes) {
   *files = 0;
   *bytes = 0;
   ArchiveWalk walk = archive_walk_start(source);
   ArchiveItem item;
-  while (archive_walk_next(source, walk, &item)) {
-    if ((item.flags & kNamedEntryDirectory) != 0) continue;
+  while (next_file(source, walk, &item)) {
     ++*files;
     *bytes += item.size;
   }
@@ -36,7 +49,7 @@
 namespace {
 
 /// The run's first line: "TITLE: 76 files, 10.3 MB, into DIR" ("Extracting 76 files, ..."
-/// without a title).
+/// without a title). The size is the archive's full total, also when files are replaced.
 void announce_run(const RunSettings& settings, uint32_t files, uint64_t bytes) {
   // An empty title falls back to the dialogue's "extracting" text. "Setup" gives "Setup: 3 files,
   // ..."; no title gives "Extracting 3 files, ...".
@@ -56,15 +69,55 @@
   console_report_line(report_line());
 }
 
-/// Whether the output folder's file system has room for `bytes`; when it has not, says so
-/// with both figures. A system that cannot tell passes.
-bool room_for(uint64_t bytes) {
+/// The size of the file in the output folder that `item` would replace; 0 when there is none
+/// or its size cannot be had, so that the entry then counts in full.
+uint64_t replaced_size(const ArchiveItem& item) {
+  if (item.name_size >= sizeof target_name) return 0;
+  std::memcpy(target_name, item.name, item.name_size);
+  target_name[item.name_size] = 0;
+  // Only a regular file that may be written is replaced; a link, a folder or a read-only file
+  // stays and frees nothing.
+  if (platform_file_kind(target_name) != FileKind::kRegular) return 0;
+  const PlatformFile file =
+      platform_file_open(target_name, kFileAccessRead, kFileShareRead | kFileShareWrite,
+                         FileDisposition::kOpenExisting);
+  if (file == kPlatformInvalidFile) return 0;
+  const uint64_t size = platform_file_size64(file);
+  platform_file_close(file);
+  return size == UINT64_MAX ? 0 : size;
+}
+
+/// The most additional space that extracting `source` into the current folder takes at any
+/// moment. A new file lies beside the one it replaces until it is whole, so each file needs
+/// its full size on top of what the files before it have added. Never more than the sum of
+/// all files, and exactly that sum when none of them exists yet.
+uint64_t space_at_peak(const ArchiveSource& source) {
+  uint64_t held = 0;
+  uint64_t peak = 0;
+  ArchiveWalk walk = archive_walk_start(source);
+  ArchiveItem item;
+  while (next_file(source, walk, &item)) {
+    if (held + item.size > peak) peak = held + item.size;
+    // A larger old file earns no credit beyond the new one's size: the run may keep it.
+    const uint64_t replaced = replaced_size(item);
+    if (replaced < item.size) held += item.size - replaced;
+  }
+  return peak;
+}
+
+/// Whether the output folder's file system has room for the files of `source`, `bytes` in
+/// all; when it has not, says so with the space needed and the space there is. A system that
+/// cannot tell passes.
+bool room_for(const ArchiveSource& source, uint64_t bytes) {
   uint64_t available = 0;
   // Equal figures pass: 10 bytes needed with 10 available goes on. A failed query also passes.
   if (!platform_free_space(".", &available) || available >= bytes) return true;
+  // Only when the full total does not fit are the files already there looked up.
+  const uint64_t needed = space_at_peak(source);
+  if (available >= needed) return true;
   report_line_start_failure(Text::no_space);
   report_line_append(": ");
-  report_line_append_size(bytes);
+  report_line_append_size(needed);
   report_line_append(" ");
   report_line_append(dialogue_text(Text::needed));
   report_line_append(", ");
@@ -112,8 +165,9 @@
   front_end_count(source, &files, &bytes);
   announce_run(settings, files, bytes);
   // The first line comes before the check, so it is shown even when space is too little. The
-  // progress line starts only after the check passes.
-  if (space_check && !room_for(bytes)) return false;
+  // progress line starts only after the check passes. The check looks up the entries' names
+  // from the current folder, which is the output folder by now.
+  if (space_check && !room_for(source, bytes)) return false;
   progress_line_start(bytes, terminal, quiet);
   return true;
 }
